When the manual cannot be opened from the Help menu, the program only says that it was not found. findManualFile gives no clue which full paths it checked. It also does not say whether the file was missing, a folder had taken its name, or the check itself failed with a system error. Please make the search leave a trace on the standard log stream: which folder was skipped or passed over and why, which file is used, and when no manual is found. The path returned and the message box text must stay as they are.

findManualFile goes through the executable's folder and then the installed data folder, appends kManualFileName to each, and returns the first path that is a regular file. Everything else ends in the same empty path. An empty folder argument, a missing file, a directory with the manual's name and a folder the process may not read all look identical to the caller. The caller in TForm1.cpp can therefore do no more than show manualNotFoundText, which names the expected file but none of the places that were checked.

The information does exist for a moment and is then thrown away. The check passes ec to is_regular_file, but nothing ever reads ec, and the comment beside it says that the next check simply overwrites it. The file type is lost as well, because is_regular_file reduces the whole status to a bool. Someone looking into a failed installation has to guess the paths and repeat the checks by hand.

I want the search itself to report, since only the search knows the paths and the reasons. Returning the reasons to the caller would change a signature that the header declares and that TForm1.cpp and the tests use. Putting them into manualNotFoundText would alter a text shown to ordinary users, and that function does not receive the folders anyway. Writing to std::clog needs only the standard library and leaves both functions compatible. A short remark above manualNotFoundText will point a maintainer to the log.

To keep the reason, I call std::filesystem::status with the same ec and pass the result to the is_regular_file overload that takes a file_status. The standard defines the path overload in exactly those terms, so the decision does not change, and the error_code form still does not throw. A small switch over status.type() then turns a miss into words: no such file, a folder, a path that cannot be checked, or something else that is not a regular file.

The order inside that switch matters. A library may set ec even when the file is simply absent, so testing ec first would present the most ordinary case as a system error. I therefore look at the type first and use ec.message() only for file_type::none and file_type::unknown, where the check did not produce a usable type. A symbolic link whose target is gone also comes out as not found, because status follows links. The wording "no such file" is acceptable there, since there is nothing to open.

Each line should also say which of the two folders it concerns, because an empty path carries no hint of its own. For that I pair each folder with a short role text in a small struct, and the loop runs over two of these pairs in the present order. The struct holds a reference to the path, which is safe because both arguments outlive the loop. An empty folder is still skipped, but the log now says that it is not set.

Take "/opt/app/bin" and "/opt/app/share" as the folders, with the manual only in the second one. Today the call returns the path under share and writes nothing. With the change it returns the same path and writes two lines. The first starts with "Manual search: executable folder: /opt/app/bin/", followed by the value of kManualFileName and ": no such file". The second says that the file under share is used from the installed data folder. If both arguments are empty, the result today is a silent empty path. Afterwards it is still an empty path, but there are two lines saying that a folder is not set, and then "Manual search: no manual found".

Logging must not introduce a new way to fail. Converting a path to narrow text can throw on Windows when the name holds characters that have no valid conversion. I use u8string and copy its characters into a std::string, which compiles whether u8string returns std::string or std::u8string. If the conversion throws std::system_error, from which filesystem_error derives, the log gets a fixed text in place of the path and the search carries on.

I also log the successful case. A manual beside the executable wins over the installed one, so an outdated copy there can hide a newer one, and a line naming the file in use shows this at once. The volume is small: at most three lines per call, and the function probably runs only when the user asks for the manual. A windowed program started without a console may have no visible log stream, so its output has to be redirected there to be read.

The existing expectations on findManualFile cover the results and should hold unchanged. A new test could swap the buffer of std::clog for a string stream and check the reasons. The most useful case is a directory named kManualFileName in the first folder and a regular file in the second: the second path must be returned, and the log must call the first one a folder. The system error text differs between platforms, so a test should not compare it word for word.

@@ -3,10 +3,12 @@
  * manual-not-found texts are short lists of lines joined by kHelpLineBreak. The built-in manual is
  * a list of lines built on first use and kept for the rest of the run. The spaced name, the notice
  * and the web address are shared between these texts, and each text that names a version takes it
- * from kProgramVersion.
+ * from kProgramVersion. The search for the manual file reports on std::clog why a folder was passed
+ * over and which file is used.
  */
 #include "core/HelpTexts.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "core/Version.h"
@@ -31,6 +33,43 @@
     return text;
 }
 
+// A folder that may hold the manual, with the words that name it in the log.
+struct ManualFolder {
+    const char* role;
+    const std::filesystem::path& folder;
+};
+
+void logManualSearch(const std::string& text)
+{
+    std::clog << "Manual search: " + text + '\n';
+}
+
+// The path as UTF-8 for a log line. A path that cannot be converted gives a fixed text, because a
+// diagnostic must not make the search fail.
+std::string loggedPath(const std::filesystem::path& path)
+{
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return "(path not printable)";
+    }
+}
+
+// Says why a path was not taken as the manual. The type decides before ec does, since a file that
+// is merely missing may set ec as well.
+std::string manualMissReason(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found: return "no such file";
+        case std::filesystem::file_type::directory: return "is a folder, not a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ec ? "cannot be checked: " + ec.message() : "cannot be checked";
+        default: return "not a regular file";
+    }
+}
+
 }  // namespace
 
 // Four lines: the spaced name, the licence sentence, the notice, and "Version " plus the version.
@@ -41,7 +80,7 @@
 }
 
 // Four lines naming the expected manual file and pointing to the web address for the newest
-// version.
+// version. The folders that were tried are not named here; findManualFile writes them to the log.
 std::string manualNotFoundText()
 {
     return joinHelpLines({kSpacedName, "Manual (SpotTally_Manual.txt) not found.",
@@ -154,12 +193,22 @@
     // The executable's folder is tried first, so a manual beside the executable wins over the
     // installed one. An empty folder is skipped. When neither folder holds a regular file named
     // kManualFileName, the result is an empty path.
-    for (const auto& folder : {executableFolder, installedDataFolder}) {
-        if (folder.empty()) continue;
+    for (const auto& [role, folder] : {ManualFolder{"executable folder", executableFolder},
+                                       ManualFolder{"installed data folder", installedDataFolder}}) {
+        if (folder.empty()) {
+            logManualSearch(std::string(role) + " is not set, skipped");
+            continue;
+        }
         const auto path = folder / kManualFileName;
-        // The error_code overload does not throw, so an unreadable folder counts as not found, and
-        // ec is simply overwritten by the next check.
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
+        // The error_code overload does not throw, so an unreadable folder counts as not found. The
+        // reason is logged before the next check overwrites ec.
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            logManualSearch("using " + loggedPath(path) + " from the " + role);
+            return path;
+        }
+        logManualSearch(std::string(role) + ": " + loggedPath(path) + ": " + manualMissReason(status, ec));
+    }
+    logManualSearch("no manual found");
     return {};
 }
